While the paused-load test waits for instrumented calls, each poll goes through the stand-in's whole record again, twice, for requests and for events. The record grows as the test runs, so polls get slower. Polls should examine just newly recorded frames, with the same verdict.

The loop over PAUSED_CLASSES waits up to 90 seconds per class, and waitFor evaluates its predicate about every 100 ms. Each evaluation of sensorCallArrived calls sensorIds, which asks for every request frame since the start of the record, and then asks for every MethodEntry event since the start. A poll therefore costs two passes over the whole record, although almost all of it was already examined by the previous poll. On a busy machine this work competes with the JVM that the test is waiting for.

CollectorStandIn::frames already accepts a byte offset, the size of an earlier record(), for exactly this kind of wait. I keep that offset per class, together with the sensor ids and the called method ids found so far. Both sets are needed: the present code matches any event against any id in the record, whichever came first, and a class that is retransformed may well get further ids in a later request. Caching the first non-empty id set would be simpler, but it could miss those later ids.

The order of reads matters. The size has to be taken before the frames are fetched. A line finished in between is then examined again by the next poll, which is harmless because sets ignore duplicates. Taking the size afterwards could skip such a line for good. Calling record() still reads the text once per poll, so the gain is one full read instead of two, with frame selection and field extraction limited to the tail. The first poll for each class still starts at offset 0.

Suppose the record holds 10000 bytes at one poll and 10400 at the next. Today the second poll examines all 10400 bytes for requests and again for events; with the offset, both searches start at byte 10000. If a request gave qvtest/PauseA the id 7 in the first part and an event with methodId 7 arrives in the last 400 bytes, both versions return true. The existing assertion for each class already pins this down, so the test needs no new expectation.

@@ -242,10 +242,11 @@
 
 const char* const PAUSED_CLASSES[] = {"qvtest/PauseA", "qvtest/PauseB", "qvtest/PauseC"};
 
-// The sensor ids the stand-in gave the methods of className (internal form).
-std::set<std::string> sensorIds(const CollectorStandIn& standIn, const std::string& className) {
+// The sensor ids the stand-in gave the methods of className (internal form), from a byte offset
+// of its record on.
+std::set<std::string> sensorIds(const CollectorStandIn& standIn, const std::string& className, size_t from) {
     std::set<std::string> ids;
-    for (const std::string& frame : standIn.frames("request")) {
+    for (const std::string& frame : standIn.frames("request", "", from)) {
         if (CollectorStandIn::field(frame, "className") != "\"" + className + "\"") continue;
         for (size_t at = frame.find("\"id\": "); at != std::string::npos; at = frame.find("\"id\": ", at + 1)) {
             const size_t from = at + 6;
@@ -256,11 +257,24 @@
     return ids;
 }
 
-// True when a MethodEntry event of one of className's methods has arrived.
-bool sensorCallArrived(const CollectorStandIn& standIn, const std::string& className) {
-    const std::set<std::string> ids = sensorIds(standIn, className);
-    for (const std::string& frame : standIn.frames("event", "MethodEntry")) {
-        if (ids.count(CollectorStandIn::field(frame, "methodId")) != 0) return true;
+// What the looks of one wait for a class's calls have found so far.
+struct SensorCalls {
+    size_t from = 0;  // the next look reads the record from here on
+    std::set<std::string> ids, called;
+};
+
+// True when a MethodEntry event of one of className's methods has arrived; reads only the frames
+// recorded since the last look with the same seen.
+bool sensorCallArrived(const CollectorStandIn& standIn, const std::string& className, SensorCalls& seen) {
+    // Taken before the frames: a line finished in between is read twice, not missed.
+    const size_t recorded = standIn.record().size();
+    seen.ids.merge(sensorIds(standIn, className, seen.from));
+    for (const std::string& frame : standIn.frames("event", "MethodEntry", seen.from)) {
+        seen.called.insert(CollectorStandIn::field(frame, "methodId"));
+    }
+    seen.from = recorded;
+    for (const std::string& id : seen.ids) {
+        if (seen.called.count(id) != 0) return true;
     }
     return false;
 }
@@ -327,8 +341,9 @@
     testsupport::writeWholeFile(files.call, "call");
     EXPECT_TRUE(logWaitFor("Instrumentor channel answers again")) << agentLog();
     for (const char* className : PAUSED_CLASSES) {
-        EXPECT_TRUE(standIn.waitFor(90, [className](const CollectorStandIn& s) {
-            return sensorCallArrived(s, className);
+        SensorCalls seen;
+        EXPECT_TRUE(standIn.waitFor(90, [className, &seen](const CollectorStandIn& s) {
+            return sensorCallArrived(s, className, seen);
         })) << className << " runs instrumented\n"
             << standIn.record() << agentLog();
     }
